The level check marks a level as ok whether the bot won easily or needed its whole budget. A level that passed with lint warnings, or was played with a different budget from the one in the table, also reads as plain ok. Designers have to compare the columns by hand to find such levels. After the table, name each passed level that deserves a look, with the reasons and the bot's seed. A level solved on its own should also report the budget the game gave it. The table, the totals line and the exit code stay as they are.

The table in run gives every level one verdict, either "ok" or "FAILED: " followed by a reason. That is the right basis for an exit code, but it treats all passing levels alike. A level the bot wins with three shots left and a level it wins with its very last shot both end in "ok". The shots and budget are probably printed next to the verdict, but nobody scans those columns reliably across a whole scene.

Two more facts disappear behind an "ok". The lint attaches warnings to a level for problems the game copes with, and neither the verdict nor the totals line mentions them. The budget in a row is also always the lint's number, because run assigns level.budget after the level has been played. The bot's LevelResult carries a budget of its own, but solve copies only the shots from the result, next to ok and why. If the lint's calculation and the game disagree, the table shows the lint's figure and the disagreement goes unnoticed.

The smallest useful answer is a short list of the passed levels that have something to report. I print it between the table and the totals line, and only when it has entries. A new column would put the same information in every row and shift the result text for anyone who reads the table by position. Text appended to "ok" would have a similar effect on anyone who matches that word at the end of a line. A separate block leaves the existing rows untouched and keeps the totals as the last line of output.

I considered counting a close win or a budget mismatch as a failure, and I decided against it. A win with the last shot is still a win, and a designer may want exactly that on a hard level. Warnings are by definition things the game tolerates. The exit code therefore keeps depending on failed and faults alone, so a run that returns 0 today still returns 0 when levels are listed for attention.

To compare budgets, solve has to bring back the game's figure, so it stores result.budget in the row beside the shots. The Row type already has a budget member with a default of 0, so no declaration changes. Anyone who calls solve directly now gets the budget the bot reports instead of that 0, which is the more useful answer. In run I take this value into a local just before the lint's budget overwrites it, so the table column keeps its present meaning.

The closeness test uses the budget the game gave, not the lint's, because that is the limit the bot actually played under. The condition is shots greater than or equal to that budget. Equality is the normal case of a win with the last shot. The greater-than part covers a game that somehow allows more shots than it announced, and such a level deserves a look as well. A level with a budget of one that is won in one shot is also listed, which is accurate because the player cannot miss there.

Take a level numbered 7 at Levels/Level7, where the lint and the game both say 5 and the bot needs 5 shots. Today its row ends in "ok" and nothing else is said about it. With the change the row is the same, and the list holds "level 7, Levels/Level7: no shot to spare (5 of 5)". If the bot needs only 3 shots and there are no warnings, the level is not listed at all.

Now take a level whose lint budget is 6 while the game gives 5, won in 4 shots, with two warnings. The table still shows 6 and "ok". The list adds "budget 5 in play, 6 in the table; 2 warnings" after its number and path. Both reasons appear on one line, so a level is listed once however many reasons it has. Failed levels are left out, since their row already carries a reason, and an unplayed level has ok false, so its default budget of 0 never causes a false mismatch.

The heading names the seed because the shot count depends on how the bot plays, and the bot is constructed with that seed. A close win under one seed may be an easier one under another, so whoever follows up needs the number to repeat the same run. It also keeps the list from sounding like a proof about the level itself.

A test should pin down that a scene with only comfortable, clean wins prints no such block, and that a win with the last shot is listed while the return value stays 0. It should also check that a failed level with warnings is absent from the list. A further case for solve can check that the returned budget equals the one in the bot's result. The wording of one warning against several is worth a check too, since the count decides the plural.

@@ -1,6 +1,7 @@
 /*
- * Lints a scene's levels, has the bot play those that pass, and prints a table of results. A run
- * loads the scene once for the lint report and the tutorial keys, then releases it; each solve
+ * Lints a scene's levels, has the bot play those that pass, and prints a table of results, followed
+ * by the passed levels that still deserve a look (a close win, a budget the lint got wrong, warnings).
+ * A run loads the scene once for the lint report and the tutorial keys, then releases it; each solve
  * opens a session of its own on the same scene path. Prefs, services and the game's statics are
  * process-wide state, so they are reset around each played level to keep one result from leaking
  * into the next. Failures to load or play are caught and become printed lines or a row's reason.
@@ -28,6 +29,32 @@
 // shows as "0".
 std::string cell(int value) {
   return value < 0 ? "-" : std::to_string(value);
+}
+
+// "1 warning", "2 warnings".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a level that passed still deserves a look, or an empty text when nothing stands out. A failed
+// row gets none: its reason is in the table already. `given` is the budget the game played with, so
+// it is the one that tells how close the win was; the row holds the lint's.
+std::string attention(const LevelChecker::Row& row, int given, std::size_t warnings) {
+  if (!row.ok) return "";
+  std::vector<std::string> reasons;
+  if (row.shots >= given)
+    reasons.push_back("no shot to spare (" + std::to_string(row.shots) + " of " + std::to_string(given) +
+                      ")");
+  if (given != row.budget)
+    reasons.push_back("budget " + std::to_string(given) + " in play, " + std::to_string(row.budget) +
+                      " in the table");
+  if (warnings > 0) reasons.push_back(counted(warnings, "warning"));
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
     } else {
       const app::Bot::LevelResult result = bot.playLevel();
       row.shots = result.shots;
+      // The budget the game gave, which need not be the one the lint worked out.
+      row.budget = result.budget;
       // Winning is not enough: the record played must carry the requested number. If level 4 was
       // asked for and record 1 was won, the row fails with "another level was played".
       row.ok = result.won && result.record == level;
@@ -142,6 +171,8 @@
     ++faults;
   }
   std::vector<Row> rows;
+  // One line for each passed level that deserves a look; they change neither the totals nor the exit code.
+  std::vector<std::string> notes;
   for (const LevelLint::Level& level : lint.levels) {
     for (const std::string& fault : level.faults)
       out << scenePath << ": " << level.path << "#Level: " << fault << "\n";
@@ -158,9 +189,13 @@
     row.path = level.path;
     row.level = level.number;
     row.enemies = level.enemies;
+    // The table shows the lint's budget; the game's own is kept for the notes.
+    const int given = row.budget;
     row.budget = level.budget;
     // A record that is never played has nothing to solve, but it is still a fault of the data.
     rows.push_back(row);
+    if (const std::string text = attention(row, given, level.warnings.size()); !text.empty())
+      notes.push_back("level " + std::to_string(row.level) + ", " + row.path + ": " + text);
   }
 
   char line[160];
@@ -176,6 +211,11 @@
                   row.budget, cell(row.shots).c_str());
     out << line << (row.ok ? "ok" : "FAILED: " + row.why) << "\n";
   }
+  // The seed belongs to the notes: with another one the bot may need more or fewer shots.
+  if (!notes.empty()) {
+    out << counted(notes.size(), "passed level") << " to look at (bot seed " << seed << "):\n";
+    for (const std::string& note : notes) out << "  " << note << "\n";
+  }
   out << rows.size() << " levels, " << failed << " failed, " << faults << " faults of the scene\n";
   return failed == 0 && faults == 0 ? 0 : 1;
 }
